Each bare MPEG sample stream keeps a single bit rate from its first frame to its last, so a reader that reuses the first frame's size for the whole stream goes unnoticed. Add bare MPEG-1 and MPEG-2 layer III samples whose bit rate changes between frames.

The bare samples come from calls such as frames(mpeg25[layer]) and frames(mpeg1[2]), each of which takes one Stream. A Stream has one rateIndex and one frames count, so every frame of a sample shares the same bit rate. Frame lengths then differ by no more than the padding. A reader that computes the length once, from the first header, would drift slightly at most and might still resynchronise. Layer III in practice often changes the rate from frame to frame, and that is the case where such a shortcut really fails.

I want to reuse frames() rather than turn rateIndex into a list inside Stream. A list would touch every Stream initialiser and anything else that reads the field, for the sake of two samples. A small helper can take a copy of a Stream, set its frames count to 1, and append one frame for each rate index it is given. Version, layer, frequency and mode still come from the existing entries mpeg1[2] and mpeg2[2], so the new samples differ from the constant-rate ones only in rate, frame count, padding and payload pattern. Because the Stream is passed by value, the const arrays stay untouched.

Take the MPEG-1 entry at 44100 Hz. Today its only rate index is 9, which is 128 kbit/s and gives frames of 417 or 418 bytes. With the indices 9, 5, 14, 1, 11, 9 the frames are 417, 208, 1044, 104, 626 and 417 bytes long, which follows from 144 times the bit rate divided by the frequency, rounded down. A reader that steps by 417 bytes lands inside the third frame on its second step instead of on a header. The MPEG-2 entry at 22050 Hz uses 72 in place of 144, so the indices 8, 2, 14, 4 give 208, 52, 522 and 104 bytes.

One consequence is that padding starts afresh in every call to frames(). A single-frame call never accumulates enough remainder to pad, so these frames are all unpadded. That is legal, and the constant-rate samples probably cover padding already. The payload pattern also restarts in each frame, which is harmless because only the headers matter here. The existing samples keep their names, bytes and relative order, while the family grows by two files. Whether any test fixes the number of files still has to be checked. A test of the reader should pin down the frame count, six and four, and the offset of each frame.

@@ -73,6 +73,18 @@
   return out;
 }
 
+// Variable bit rate: one unpadded frame for each of `rateIndices`, all else as in `s`, whose own
+// rate index and frame count are not used.
+Bytes variableRateFrames(Stream s, const std::vector<int>& rateIndices) {
+  s.frames = 1;
+  Bytes out;
+  for (const int rateIndex : rateIndices) {
+    s.rateIndex = rateIndex;
+    appendBytes(out, frames(s));
+  }
+  return out;
+}
+
 // A 128-byte trailing "TAG" block.
 Bytes trailingTag(const char* title) {
   Bytes out;
@@ -145,6 +157,12 @@
     out.push_back({"mpeg25" + l + ext[layer], frames(mpeg25[layer])});
   }
 
+  // The bit rate changes at every frame, so the first frame's size does not find the others.
+  out.push_back(
+      {"mpeg1_layer3_vbr.mp3", variableRateFrames(mpeg1[2], {9, 5, 14, 1, 11, 9})});
+  out.push_back(
+      {"mpeg2_layer3_vbr.mp3", variableRateFrames(mpeg2[2], {8, 2, 14, 4})});
+
   const Bytes l3 = frames(mpeg1[2]);
   Bytes tagged = id3v2Tag("generated MPEG-1 layer III");
   appendBytes(tagged, l3);
